The object tests place almost everything as an opening tag whose argument is followed by a closing character. The table of paths and lengths is run in that form only, and so are the tests for cut names, cut paths, pending formatting, the first flush and summary mode. A fault confined to closing tags, or to arguments with nothing after them, could pass unnoticed there. Please have the table cover both forms as well as several placements in a row, and extend those single tests, and the one for a missing argument, to the forms that matter for them. No existing check should be lost.

The parameterised test `PathAndLengths` builds a context with the case's document path, defines the object, calls `prime()`, and then places the object with a single `tag("OB", k.placement)`. All its checks follow from that one call. So each case is verified for exactly one way in which a placement can reach the dispatcher: an opening tag.

There are more ways than that. The fixture's `tag` copies the argument and puts a `>` right behind it, and its third parameter marks the tag as closing. `tagExact` copies the same argument into a block that ends where the argument ends. A parser that looks one character too far still finds a harmless `>` in the first form, whereas in the second it reads outside the block, which a memory checker can catch.

The single tests around the table have the same bias. `LongNamesAreCutAndStillFound`, `PathsAreCutAt259Bytes`, the two flush tests and `SummaryModeWritesNoObjectAndNoFlush` all place their objects through plain `tag` calls, and the test without an argument calls `bareTag("OB")` as an opening tag only. These tests deal with limits and ordering, which is where a branch for one form would be easiest to get wrong.

For the table, the simplest extension is to give each form its own `TEST_P` on `Objects`. GoogleTest instantiates every `TEST_P` of a suite with the same parameters, so the table needs no change, and the test name tells which form failed. The alternative is to combine the cases with a second parameter for the form. That would change the parameter type and the generated names, and it would wrap the whole table in another call, for the same coverage.

Several tests can share the table only if they share the setup and the checks. I therefore move both into the `Objects` fixture: `startCase()` makes the context, the definition and the first flush, and `expectObjects(count)` compares what was written. The order of the setup has to stay as it is, because relative file names are joined to the directory of the document's path, so that path must be known before anything is defined.

The existing checks all move across: the path, both lengths, `pathNul`, `words`, `tail` and the record size. The early return for a case with a null path must also come before the `strlen` in the helper, as it does now. The number of records and the record type remain `ASSERT` checks, since the records are indexed and read as objects immediately afterwards.

The count parameter is there for a fourth test, which places the same case four times without clearing the output: opening and closing, each with and without a character after the argument. This would reveal lengths or a path left over from one placement to the next, and it checks that the records follow each other without gaps. For that, the helper also compares `offset` with the record's index times its size.

The path `C:\docs\pic1.bmp` gives a concrete example. It has 16 characters, so its record takes 83 + 16 = 99 bytes. Under the present test, one placement gives one record of size 99, and its offset is not compared. Under the new test, four placements must give four equal records of 99 bytes at offsets 0, 99, 198 and 297. A case without a path must still produce no record at all, however often it is placed.

For long names, the present test defines a name of 200 letters and places one that agrees in the first 127 characters and then differs. I keep that placement and add three more: the full name in a closing tag with a first length of 1, the full name with nothing after it, and exactly 127 letters with nothing after them. The first two lines must then report `length1=1440` and the last two `length1=0`. The last placement is interesting because the argument ends exactly where the agreement ends.

For paths, the test now places `Rel` and `Abs` once each and checks two records. The new version places the pair in three forms and checks six. Both expected strings have 259 bytes, so each record must have 342 bytes, whichever form placed it. A loop over the records avoids writing the same pair of comparisons three times, and `SCOPED_TRACE` names the record that fails.

The flush tests need a fresh context for the closing form, because the first flush of a document happens once and the pending bold change has already been used up by the first object. I add a second `makeContext(0)` to each of the two tests and repeat the scenario with a closing tag. The expected lines are the same as for the opening tag: `attr +bold` before the object in one test, and the whole first flush before the object in the other. The first test also asks again that `formatPending(c)` is false afterwards.

In summary mode no fresh context is needed. All placements must write nothing, so I can add a closing one and one without a following character after the existing one. The output must still be empty after all three, and the bold change must still be pending. The test without an argument likewise gets a closing `bareTag`, and its comment has to speak of tags in the plural.

These expectations rest on the closing form going through the same handling as the opening one. I know that a closing `OB` tag places an object, because a separate test already expects that for a bare name. I infer that lengths, cutting and flushing are probably handled in the same code for both forms, and that is what the new tests pin down. If one of them failed, the difference itself would be worth knowing.

The comment above the case structure also needs an update, since it describes the table as covering only the path and the two lengths. It should say in which forms the cases are placed, so that someone adding a case knows that it runs in all of them. The sentence about definitions coming before placements remains true, and so does the one about `prime()`. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 namespace {
 
 // Feeds object definitions (OD) and placements (OB) to a context and compares the records that
-// come out. A table of cases covers the path and the two lengths; the single tests after it cover
+// come out. A table of cases covers the path and the two lengths, with each case placed by an
+// opening tag, by a closing tag, from an argument with nothing after it, and several times in a
+// row; the single tests after it cover
 // flushing, duplicate definitions, cut names and paths, and summary mode. Each test defines its
 // objects before it places them, since a placement looks its name up among the definitions made so
 // far. Most call prime() in between, so that the document's first flush does not appear among the
@@ -22,35 +24,77 @@
     int32_t length1, length2;
 };
 
-class Objects : public LinksTest, public ::testing::WithParamInterface<ObjectCase> {};
+// Every TEST_P of this suite runs the whole table; they differ in how the placement arrives.
+class Objects : public LinksTest, public ::testing::WithParamInterface<ObjectCase> {
+protected:
+    // The case's document with its object defined, past the first flush.
+    void startCase() {
+        const ObjectCase &k = GetParam();
+        // The context gets the case's document path before anything is defined in it, because
+        // relative file names are joined to that path's directory.
+        makeContext(0, std::nullopt, std::string(k.docPath));
+        define("OD", k.definition);
+        prime();
+    }
+
+    // Expects the case's object count times and nothing else; no record if the case has no path.
+    void expectObjects(size_t count) const {
+        const ObjectCase &k = GetParam();
+        const auto recs = records();
+        // Returning here also keeps the null path away from the strlen and the comparison below.
+        if (!k.path) {
+            EXPECT_TRUE(recs.empty());
+            return;
+        }
+        // All but the path's characters takes 83 bytes: "C:\docs\pic1.bmp" has 16, so its record
+        // has 99.
+        const size_t size = 83 + std::strlen(k.path);
+        // The count and the type are ASSERTs because recs[i] is read, and read as an object,
+        // right after them.
+        ASSERT_EQ(recs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_TRUE(recs[i].is<fffhost::RecObject>()) << written()[i];
+            const auto &o = recs[i].as<fffhost::RecObject>();
+            EXPECT_EQ(o.path, k.path);
+            EXPECT_EQ(o.length1, k.length1);
+            EXPECT_EQ(o.length2, k.length2);
+            EXPECT_TRUE(o.pathNul);
+            EXPECT_EQ(o.words, fffhost::RecObject::kWords);
+            EXPECT_EQ(o.tail, fffhost::RecObject::kTail);
+            EXPECT_EQ(recs[i].offset, i * size);
+            EXPECT_EQ(recs[i].size, size);
+        }
+    }
+};
 
 TEST_P(Objects, PathAndLengths) {
-    const ObjectCase &k = GetParam();
-    // The context gets the case's document path before anything is defined in it, because relative
-    // file names are joined to that path's directory.
-    makeContext(0, std::nullopt, std::string(k.docPath));
-    define("OD", k.definition);
-    prime();
-    tag("OB", k.placement);
-    const auto recs = records();
-    // Returning here also keeps the null path away from the comparison and the strlen below.
-    if (!k.path) {
-        EXPECT_TRUE(recs.empty());
-        return;
-    }
-    // Both checks are ASSERTs because recs[0] is read, and read as an object, right after them.
-    ASSERT_EQ(recs.size(), 1u);
-    ASSERT_TRUE(recs[0].is<fffhost::RecObject>()) << written()[0];
-    const auto &o = recs[0].as<fffhost::RecObject>();
-    EXPECT_EQ(o.path, k.path);
-    EXPECT_EQ(o.length1, k.length1);
-    EXPECT_EQ(o.length2, k.length2);
-    EXPECT_TRUE(o.pathNul);
-    EXPECT_EQ(o.words, fffhost::RecObject::kWords);
-    EXPECT_EQ(o.tail, fffhost::RecObject::kTail);
-    // All but the path's characters takes 83 bytes: "C:\docs\pic1.bmp" has 16, so its record has
-    // 99.
-    EXPECT_EQ(recs[0].size, 83 + std::strlen(k.path));
+    startCase();
+    tag("OB", GetParam().placement);
+    expectObjects(1);
+}
+
+TEST_P(Objects, ClosingForm) {
+    startCase();
+    tag("OB", GetParam().placement, true);
+    expectObjects(1);
+}
+
+// No ">" stands behind the argument here, so a read past its end leaves the block.
+TEST_P(Objects, ArgumentWithNothingAfterIt) {
+    startCase();
+    tagExact("OB", GetParam().placement);
+    expectObjects(1);
+}
+
+// No placement leaves anything behind that changes the next one.
+TEST_P(Objects, SeveralInARow) {
+    startCase();
+    tag("OB", GetParam().placement);
+    tag("OB", GetParam().placement, true);
+    tagExact("OB", GetParam().placement);
+    tagExact("OB", GetParam().placement, true);
+    expectObjects(4);
 }
 
 // A name with a colon is used as it stands and cut at its last quote; other names follow the
@@ -93,11 +137,12 @@
         ObjectCase{"emptyArgument", "d/", "Pic1,X,\"p.bmp\"", "", nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<ObjectCase> &info) { return std::string(info.param.name); });
 
-// Unlike the table's emptyArgument case, the tag here has no argument at all.
+// Unlike the table's emptyArgument case, the tags here have no argument at all.
 TEST_F(LinksTest, ObjectWithoutArgumentWritesNothing) {
     define("OD", "Pic1,X,\"p.bmp\"");
     prime();
     bareTag("OB");
+    bareTag("OB", true);
     EXPECT_TRUE(written().empty());
 }
 
@@ -118,6 +163,15 @@
     // The object's flush has used up the pending change, so a later flush does not send bold
     // again.
     EXPECT_FALSE(formatPending(c));
+
+    // The closing form, in a context where bold is pending again.
+    makeContext(0);
+    define("OD", "Pic1,X,\"p.bmp\"");
+    prime();
+    tag("BD", "+");
+    tag("OB", "Pic1,x,1,1", true);
+    EXPECT_EQ(written(), (Lines{"attr +bold", "object path=\"p.bmp\" length1=1440 length2=1440"}));
+    EXPECT_FALSE(formatPending(c));
 }
 
 // Without prime(), the placement itself brings on the first flush, whose records must come before
@@ -126,6 +180,12 @@
     define("OD", "Pic1,X,\"p.bmp\"");
     tag("OB", "Pic1");
     EXPECT_EQ(written(), join({firstFlush(), {"object path=\"p.bmp\" length1=0 length2=0"}}));
+
+    // A new document whose first object comes from a closing tag.
+    makeContext(0);
+    define("OD", "Pic1,X,\"p.bmp\"");
+    tag("OB", "Pic1", true);
+    EXPECT_EQ(written(), join({firstFlush(), {"object path=\"p.bmp\" length1=0 length2=0"}}));
 }
 
 TEST_F(LinksTest, LaterDefinitionHidesTheEarlier) {
@@ -143,7 +203,14 @@
     // Only the first 127 characters agree with the defined name, so the lookup succeeds only if
     // nothing beyond them is compared.
     tag("OB", name.substr(0, 127) + "different tail,x,1");
-    EXPECT_EQ(written(), (Lines{"object path=\"p.bmp\" length1=1440 length2=0"}));
+    tag("OB", name + ",x,1", true);
+    // Here the argument ends with the name: the whole one, then just the 127 characters.
+    tagExact("OB", name);
+    tagExact("OB", name.substr(0, 127));
+    EXPECT_EQ(written(), (Lines{"object path=\"p.bmp\" length1=1440 length2=0",
+                                "object path=\"p.bmp\" length1=1440 length2=0",
+                                "object path=\"p.bmp\" length1=0 length2=0",
+                                "object path=\"p.bmp\" length1=0 length2=0"}));
 }
 
 // The path holds at most 259 bytes, whichever way it is made.
@@ -155,14 +222,22 @@
     prime();
     tag("OB", "Rel");
     tag("OB", "Abs");
+    tag("OB", "Rel", true);
+    tag("OB", "Abs", true);
+    tagExact("OB", "Rel");
+    tagExact("OB", "Abs");
     const auto recs = records();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 6u);
     // 200 for the directory, 1 for the slash and 58 of the 300 letters make 259.
-    EXPECT_EQ(recs[0].as<fffhost::RecObject>().path, dir + "/" + std::string(258 - dir.size(), 'f'));
-    EXPECT_EQ(recs[1].as<fffhost::RecObject>().path, "C:" + std::string(257, 'g'));
-    // 83 fixed bytes and 259 of path.
-    EXPECT_EQ(recs[0].size, 342u);
-    EXPECT_EQ(recs[1].size, 342u);
+    const std::string relative = dir + "/" + std::string(258 - dir.size(), 'f');
+    const std::string absolute = "C:" + std::string(257, 'g');
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The two names alternate in the placements above.
+        EXPECT_EQ(recs[i].as<fffhost::RecObject>().path, i % 2 == 0 ? relative : absolute);
+        // 83 fixed bytes and 259 of path.
+        EXPECT_EQ(recs[i].size, 342u);
+    }
 }
 
 // The argument is read within its length only (this one has no ">" after it).
@@ -184,6 +259,8 @@
     SummaryInfo info;
     fffGetSummaryInfo(c, &info, 0);
     tag("OB", "Pic1");
+    tag("OB", "Pic1", true);
+    tagExact("OB", "Pic1");
     EXPECT_TRUE(written().empty());
     // The bold change must stay pending: summary mode drops the object without using up the
     // formatting.
